Put an overall limit on how long ReceiveMore may wait for the rest of a split Ethernet reply. Today each receive gets a fresh wait, so a laminator that delivers a few bytes at a time can hold the calling thread, and the link lock with it, for as long as bytes keep trickling in. Once the limit has passed and the reply is still short, the receive should fail, count as a missing reply for front ends that check the last link failure, and tell the user how many bytes came. A reply that completes should still be accepted.

ReceiveMore loops while reply.length is below total, and each pass calls NetReceive for the bytes still missing. The loop ends early only when NetReceive returns false. According to its contract, that happens on a failure, a closed connection, or a time-out without any byte. A time-out that did deliver something counts as success, so the loop adds those bytes to the reply and asks again, with a new full wait. Nothing in the loop looks at how long the whole reply has taken.

That matters because callers hold a LinkTransaction for the whole exchange. While ReceiveMore waits, no other thread can use the link, and messages reported inside the transaction stay deferred until it ends. The normal reply wait over TCP is 1000 ms, which sounds like a bound on the exchange, but it only bounds one receive. The actual bound is one wait per missing byte, which for a long reply is far more than anyone would sit through.

Take a reply with total 20 and 12 bytes held, from a laminator that delivers one byte per receive, with each receive running its full 1000 ms. The present loop goes to 13, then 14, and so on, and returns true after eight waits, about 8 seconds. With total 1024 and 64 bytes held, the same trickle needs 960 waits, which is 16 minutes with the lock held. With a limit of five waits, the first case stops after about 5 seconds with 17 bytes, returns false and reports "Reply incomplete: 17 of 20 bytes received!". The second stops at about the same time with 69 of 1024.

I express the limit as a multiple of NetReplyTimeout() and not as a fixed number of seconds. A front end can change that time-out through SetReplyTimeout, and one that asks for short waits should also get a short overall limit. Five waits is a judgement: a healthy laminator should send the rest of a split reply well within one wait, so five leaves generous room for a slow network. The constant sits at the top with its reason beside it, so it is easy to revise.

Another way would be to count short receives and give up after the fifth. It needs no clock, but it depends on every short receive lasting a full wait, and a receive that stops short sooner would use up the count too quickly. A steady_clock deadline measures what I actually want to bound, and it is unaffected by changes to the system time. Passing the remaining time down to NetReceive would be more exact still, but its signature takes only a byte count, and I do not want to alter the link layer for this.

As a result, the limit is not exact to the millisecond. The clock is checked after a receive returns, so a receive that starts just before the deadline still runs for its own wait. With the normal time-out, the worst case is therefore roughly six seconds, not five. I accept that, because the aim is to turn a wait that grows with the missing bytes into one that does not.

The position of the check matters too. It runs only when the reply is still short after the new bytes have been added, so a receive that completes the reply is kept even if the deadline has just passed. It also means at least one receive is always attempted when bytes are missing. When the reply already holds total bytes, or when expected is 0 as in the mode commands, the loop body does not run and neither the limit nor its message can come into play.

Giving up has to be visible in the same way as the USB branch of ReceiveReply, which notes LinkFailure::NoReply and then reports "Failed to receive data!". The new case is also a wait for a reply that ran out, so NoReply is the right kind, and a front end that serves scripts can stop on it. Both places need the same pair of calls in the same order, so I move the pair into a small helper, FailReply. The USB text and the order stay as they are. When NetReceive itself fails, it has already told the user, so that path keeps returning false without a second message.

ReceiveReply does not check the result of ReceiveMore, so received stays true for a reply that was cut off, just as it does today when NetReceive fails partway. I leave that alone: the bytes that came are valid, length is honest, and Has tells a caller whether a field lies within them. The comment there should mention the limit as another way to end up with fewer bytes. The read engine tests ReceiveMore directly, so it will see false in the new case, and it probably handles that like any other missing rest.

A test should set a short reply time-out and have the simulator trickle single bytes, then check that ReceiveMore returns false, that LastLinkFailure() is NoReply, and that the message gives the held and total counts. A second test should split a reply into two prompt parts and expect true with all the bytes in order. A third should pass a total that is already held and expect true without any message.

@@ -2,17 +2,45 @@
  * Builds frames in the shared TxBuffer, sends them on USB or Ethernet, and copies replies out of
  * the shared RxBuffer into a Reply. Callers run EncodeFrame, then PutByte or PutTag, then
  * SendFrame and ReceiveReply, all inside one LinkTransaction. Offsets are relative to FieldBase,
- * so the same offset names the same field on either link.
+ * so the same offset names the same field on either link. The rest of a split Ethernet reply has
+ * one time limit for all its receives together, since the caller holds the link lock meanwhile.
  */
 #include "laminator/link_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "link/ethernet_link.h"
 #include "link/link_flags.h"
 #include "link/reply_wait.h"
 #include "link/usb_link.h"
+
+namespace {
+
+// How many reply waits the rest of a split reply may take altogether. Every NetReceive starts a
+// new wait, so without this limit a laminator that sends a byte now and then would hold the link
+// lock for one wait per missing byte.
+constexpr int kSplitReplyWaits = 5;
+
+// Follows NetReplyTimeout, so a front end that asks for shorter waits gets a shorter limit too.
+std::chrono::steady_clock::time_point SplitReplyDeadline() {
+    return std::chrono::steady_clock::now() + kSplitReplyWaits * NetReplyTimeout();
+}
+
+std::string ShortReplyText(std::size_t held, std::size_t total) {
+    return "Reply incomplete: " + std::to_string(held) + " of " + std::to_string(total) +
+           " bytes received!";
+}
+
+// For a reply that did not come, or not whole, within its wait: notes the failure for front ends
+// that serve scripts and tells the user.
+void FailReply(const std::string& message) {
+    NoteLinkFailure(LinkFailure::NoReply);
+    ReportLinkMessage(message);
+}
+
+}  // namespace
 
 std::optional<LinkKind> LinkInUse() {
     // Ethernet is chosen when both flags are set.
@@ -60,8 +88,7 @@
         const int got = UsbReadReplyTo(command);
         if (got <= 0) {
             RxBuffer.fill(0);
-            NoteLinkFailure(LinkFailure::NoReply);
-            ReportLinkMessage("Failed to receive data!");
+            FailReply("Failed to receive data!");
             return reply;
         }
         // Clamped to the buffer size so copy_n never reads past RxBuffer.
@@ -77,7 +104,9 @@
     reply.length = std::min(LastReceivedLength(), RxBuffer.size());
     std::copy_n(RxBuffer.begin(), reply.length, reply.bytes.begin());
     // With expected 0 the loop in ReceiveMore never runs and the first receive is taken as is; its
-    // result is not checked here, so received stays true even with fewer bytes.
+    // result is not checked here, so received stays true even with fewer bytes. That holds for a
+    // failed receive and for one given up at the time limit alike: the reply keeps what came, and
+    // Has tells which fields are there.
     ReceiveMore(reply, expected);
     return reply;
 }
@@ -86,12 +115,20 @@
     // Clamped to the Reply's array so the copy cannot overrun it. For example, total 20 with 12
     // held asks NetReceive for 8 and copies at most 8.
     total = std::min(total, reply.bytes.size());
+    // Taken once, before the first receive, so that all receives of this reply share it.
+    const auto deadline = SplitReplyDeadline();
     while (reply.length < total) {
         if (!NetReceive(total - reply.length))
             return false;
         const std::size_t got = std::min(LastReceivedLength(), total - reply.length);
         std::copy_n(RxBuffer.begin(), got, reply.bytes.begin() + reply.length);
         reply.length += got;
+        // Checked only while bytes are missing, so a receive that completes the reply counts even
+        // when it ends after the deadline. The last receive may overrun it by its own wait.
+        if (reply.length < total && std::chrono::steady_clock::now() >= deadline) {
+            FailReply(ShortReplyText(reply.length, total));
+            return false;
+        }
     }
     return true;
 }
